When a check on the built-in levels fails, its message often leaves out what is needed to find the fault. A build that logs errors reports only their number. A wrongly taken collectable is reported without the hero's track position, and can also be blamed for not working in its own lane. The nearby-collectables check names no item, and the shuffle and ferret checks do not say which seed, ferret or throw was involved. Failures should identify these things, and a too-short segment list should fail cleanly. Every existing check must stay as strict.

These tests run over content data, so a failure usually means that one particular item, seed or ferret is wrong. The checks themselves are sound, but many of them reduce the evidence to a count or a boolean before they report it. Whoever reads the failure then has to add printing and run the test again. I want the first failure to carry the evidence that the test already holds.

The clearest case is the error count after a build. `EXPECT_EQ` on `world.log.Count(engine::LogType::Error)` can say that there was 1 error instead of 0, but not which one. The capture in the fixture silences the console while it lives, so the text does not appear there either. `Conditions` on the same capture returns the texts for a log type, and I can join them into the message. With one logged error, the present output is the number 1 against 0, while the new output adds the error's own text.

In the lane test, `sweep` returns the z at which the item was collected, but the check only asks whether that value is NaN and then discards it. Take an item in lane 1 on level 0 at z 20 that is wrongly collected from lane 0 when the hero stands at z 19.5. Today the message is "taken from lane 0, level 0". Keeping the value in `takenAt` lets the message add z 19.5 and the offset of -0.5 from the item, which points to the side of the item where the reach is wrong.

The same failure has a misleading consequence. `HandleCollection` answers false for a collectable that is collected already, so once another lane has taken the item, the sweep in its own lane finds nothing. The guard then reports "not even from its own lane", which suggests a second, unrelated fault. I read `AlreadyCollected` before that last sweep and word the message accordingly. It has to be read before the sweep, because a successful sweep in the right lane also collects the item.

I considered skipping the guard when the item is already taken. That would remove a check in exactly the situation where the test is failing, and this work should not loosen anything. Keeping the expectation and changing only its explanation is simpler and leaves the set of passing and failing levels as it is.

The test of the nearby collectables compares iterators, whose printed form tells a reader nothing useful. Its order check can fail for three reasons: the lookup returned something that the level's list does not hold, it listed an item more than once, or it listed an item after one that is placed later. With A, B, C in the level, a result of A, C, A fails at the second A. The present message gives only the general rule and z, while the new one says that A is listed more than once and gives the hero's lane and level as well.

A pointer that is missing from the level's list needs care. It could point to an object that no longer exists, so reading its id for a message might crash the test and hide the failure. `whyNotNext` therefore looks for the pointer in `all` first and describes only the entry found there. When there is no such entry, it says so without touching the pointer.

The opposite check, that every touched item is in the result, already gives the hero's lane, level and z, but not the item that was left out. Here the item comes from `all`, so describing it directly is safe. I also report how many items the lookup gave out of the level's total, since an empty result and a nearly complete one suggest different faults.

The limit on the longest result has a similar gap. `most` keeps the size but forgets where it occurred. I replace `std::max` with an explicit comparison that also stores the hero's position when a longer result appears. The value of `most` is the same as before: if the sizes along the sweep are 2, 5 and 5, it ends at 5 and the stored position is that of the first 5. The bound of `all.size() / 2` does not move.

Cost matters in that sweep, because it visits three lanes, three heights and track steps of 0.05, and tests every collectable at each position. A `SCOPED_TRACE` there would build a string for each position even when nothing fails. GoogleTest evaluates the streamed part of an assertion only on failure, so I put the descriptions there. The position of the longest result is worded only when the maximum grows.

For the shuffled level, the loop runs six seeds without saying which one is being checked. I build one line per seed with the names in `SegmentDictionary` in track order and use it as the trace. The same lines are collected in `orders` for the final expectation. If all six seeds put the same segment second, the reader can then see whether the whole order is fixed or only that one place.

The loop also reads `back()` and entry 1 without checking the size of the list. With a list of one segment, the index would be out of bounds and the test could crash instead of failing. An assertion that the size is greater than 1 states what the next lines already need, so it cannot reject a level that they handle correctly. When `LevelEndBonus` is missing, the message lists the names of the container's direct children, each distinct name once, because a level container probably holds many equal blocks and coins.

The ferret test gives the bomb's path when the reference does not resolve, but it does not say which ferret or which throw it belongs to. A trace with the ferret's place in the hierarchy and its coordinates covers all the checks for that ferret, and an inner trace numbers the throw from 1. If a bomb resolves but sits under the wrong object, the message gives the full path of parent names, which shows where the reference led. The coordinates matter because two ferrets may well share a name.

The wording helpers go into the existing anonymous namespace, next to `Touches`, because only these tests need them. `Describe` keeps the id and coordinates format that the lane test's trace already uses, so that trace reads the same as before. What has to hold afterwards is that each original condition is still evaluated on the same data, and that correct content passes as it does today. The messages themselves can be checked by temporarily breaking a content item locally; a separate test for the wording would be more machinery than it is worth.

@@ -46,6 +46,53 @@
     return OffsettedGridPositionExtensions::Contains(hero, p + dir * radius);
 }
 
+// The helpers below only word traces and failure messages; no check depends on them.
+
+std::string Coordinates(engine::Vector3 p) {
+    return std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z);
+}
+
+std::string Describe(const Tumblewick::Level::Runtime::Collectable& collectable) {
+    const std::string& id = collectable.CollectableDataContainer()->CollectableData()->Id();
+    return id + " at " + Coordinates(collectable.GetTransform()->Position());
+}
+
+std::string DescribeHero(Tumblewick::DataStructures::OffsettedGridPosition hero) {
+    const engine::Vector3 p = Tumblewick::DataStructures::OffsettedGridPositionExtensions::ToVector3(hero);
+    return "lane " + std::to_string(std::lround(p.X)) + ", level " + std::to_string(std::lround(p.Y)) + ", z " + std::to_string(p.Z);
+}
+
+template <class Texts>
+std::string Joined(const Texts& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The names of the placed segments in track order.
+std::vector<std::string> SegmentNames(const Tumblewick::Level::LevelService& levels) {
+    std::vector<std::string> names;
+    for (const auto& entry : levels.SegmentDictionary) names.push_back(entry.second->Name());
+    return names;
+}
+
+// The direct children's names, each once: a level holds many blocks and coins of one name.
+std::set<std::string> ChildNames(const engine::Transform& transform) {
+    std::set<std::string> names;
+    for (int i = 0; i < transform.ChildCount(); ++i) names.insert(transform.GetChild(i)->Name());
+    return names;
+}
+
+// The names from the root down to the transform, separated by "/".
+std::string HierarchyPath(const engine::Transform& transform) {
+    std::string path = transform.Name();
+    for (auto parent = transform.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    return path;
+}
+
 } // namespace
 
 TEST(BuiltInLevels, EveryLevelBuildsWithoutErrorsAndEndsWhereItsGoalSays) {
@@ -61,7 +108,9 @@
         // User::Level, set above, selects the level; the argument is the seed, as the shuffling
         // test below shows by varying it alone.
         world.Build(level);
-        EXPECT_EQ(world.log.Count(engine::LogType::Error), 0u);
+        // The capture keeps the errors off the console, so their texts are shown here.
+        EXPECT_EQ(world.log.Count(engine::LogType::Error), 0u)
+            << "errors logged by the build:\n" << Joined(world.log.Conditions(engine::LogType::Error), "\n");
         EXPECT_EQ(world.levels->GetLevelLength(), world.levels->GetGoalTargetAmount());
         // Levels are numbered from 1 but stored from 0, so level 1 is entry 0.
         EXPECT_EQ(world.levels->LevelData, (*world.world->Levels())[level - 1]);
@@ -83,9 +132,7 @@
             // The riders of a car wait, hidden, until it drives off down its lane.
             if (!collectable->IsActiveAndEnabled()) continue;
             const engine::Vector3 p = collectable->GetTransform()->Position();
-            const std::string& id = collectable->CollectableDataContainer()->CollectableData()->Id();
-            SCOPED_TRACE("level " + std::to_string(level) + ": " + id + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " +
-                         std::to_string(p.Z));
+            SCOPED_TRACE("level " + std::to_string(level) + ": " + Describe(*collectable));
             // The lane is the nearest whole X and the level the whole part of Y: an item at X 1.0
             // and Y 1.5 is in lane 1 on level 1.
             const int lane = static_cast<int>(std::lround(p.X));
@@ -105,10 +152,17 @@
             for (int other = 0; other < 3; ++other)
                 for (int heroLevel = floor - 1; heroLevel <= floor + 1; ++heroLevel)
                     if (other != lane) {
-                        EXPECT_TRUE(std::isnan(sweep(other, heroLevel))) << "taken from lane " << other << ", level " << heroLevel;
+                        const float takenAt = sweep(other, heroLevel);
+                        EXPECT_TRUE(std::isnan(takenAt)) << "taken from lane " << other << ", level " << heroLevel
+                                                         << ", with the hero at z " << takenAt << " (" << takenAt - p.Z
+                                                         << " from the item)";
                     }
+            // An item taken by a sweep above cannot be taken again, so the check below then fails
+            // as a consequence and says so. Read before the sweep, which collects the item too.
+            const bool takenBefore = collectable->AlreadyCollected();
             // Guards the checks above: an item that could not be taken at all would pass them too.
-            EXPECT_FALSE(std::isnan(sweep(lane, floor))) << "not even from its own lane";
+            EXPECT_FALSE(std::isnan(sweep(lane, floor)))
+                << (takenBefore ? "already taken by a sweep of another lane" : "not even from its own lane");
         }
     }
 }
@@ -127,20 +181,35 @@
         // would break the order check below.
         std::vector<Tumblewick::Level::Runtime::Collectable*> near;
         std::size_t touching = 0, most = 0;
+        // Where the hero stood for the first of the longest results.
+        std::string mostAt;
+        // Words why an item of the result has no match in the rest of the level's list. It is read
+        // only through its entry in that list: a pointer that is not there may be a stale one.
+        const auto whyNotNext = [&](const Tumblewick::Level::Runtime::Collectable* item) -> std::string {
+            const auto entry = std::find_if(all.begin(), all.end(), [&](const auto& placed) { return placed.get() == item; });
+            if (entry == all.end()) return "an item that the level's list does not hold";
+            const bool repeated = std::count(near.begin(), near.end(), item) > 1;
+            return Describe(**entry) + (repeated ? ", listed more than once" : ", listed after one that is placed later");
+        };
         const float length = static_cast<float>(world.levels->GetLevelLength());
         for (int lane = 0; lane < 3; ++lane)
             for (int y = 0; y < 3; ++y)
                 for (float z = -3.f; z < length + 3.f; z += 0.05f) {
                     const Tumblewick::DataStructures::OffsettedGridPosition hero(lane, y, z, 0.5f);
                     world.levels->GetCollectablesNear(hero, near);
-                    most = std::max(most, near.size());
+                    if (near.size() > most) {
+                        most = near.size();
+                        mostAt = DescribeHero(hero);
+                    }
                     auto at = all.begin();
                     for (auto* collectable : near) {
                         // The search only moves forward through the level's list. With A, B, C in
                         // the level, a result of A, C passes, but C, A fails because nothing after
                         // C matches A.
                         at = std::find_if(at, all.end(), [&](const auto& entry) { return entry.get() == collectable; });
-                        ASSERT_NE(at, all.end()) << "near lists each once, in the level's order, at z " << z;
+                        // The texts are built only on failure, which keeps this long sweep cheap.
+                        ASSERT_NE(at, all.end()) << "near lists each once, in the level's order; for the hero at "
+                                                 << DescribeHero(hero) << " it gives " << whyNotNext(collectable);
                         // Steps past the match, so the same item listed twice is not found again
                         // and fails.
                         ++at;
@@ -151,7 +220,8 @@
                         if (Touches(*collectable, hero)) {
                             ++touching;
                             ASSERT_NE(std::find(near.begin(), near.end(), collectable.get()), near.end())
-                                << "a touched collectable left out at lane " << lane << ", level " << y << ", z " << z;
+                                << "a touched collectable left out: " << Describe(*collectable) << ", with the hero at "
+                                << DescribeHero(hero) << "; the lookup gave " << near.size() << " of " << all.size();
                         }
                 }
         // Shows that the sweep met items at all; otherwise the check for left-out ones would never
@@ -159,7 +229,8 @@
         EXPECT_GT(touching, 0u);
         // The longest result at any position must stay under half the level: with 41 items the
         // limit is 20, so at most 19.
-        EXPECT_LT(most, all.size() / 2) << "only the rows around the hero";
+        EXPECT_LT(most, all.size() / 2) << "only the rows around the hero, but " << most << " of " << all.size()
+                                        << " with the hero at " << mostAt;
     }
 }
 
@@ -167,16 +238,24 @@
     RunnerWorld world(BuiltInContent());
     world.user->Level = 2;
     std::set<std::string> secondSegments;
+    // One line per seed with its whole segment order, shown when the order does not vary.
+    std::string orders;
     for (int seed = 1; seed <= 6; ++seed) {
         // Only the seed changes between rounds; the level stays 2.
         auto container = world.Build(seed);
+        const std::string order = "seed " + std::to_string(seed) + ": " + Joined(SegmentNames(*world.levels), ", ");
+        orders += "\n" + order;
+        SCOPED_TRACE(order);
+        // The last entry and entry 1 are read below, so a shorter list stops the test here.
+        ASSERT_GT(world.levels->SegmentDictionary.size(), 1u);
         EXPECT_EQ(world.levels->SegmentDictionary.back().second->PathType(), Data::PathTypes::Bonus);
-        EXPECT_TRUE(container->GetTransform()->Find("LevelEndBonus"));
+        EXPECT_TRUE(container->GetTransform()->Find("LevelEndBonus"))
+            << "the level's container holds: " << Joined(ChildNames(*container->GetTransform()), ", ");
         // Entry 1 is the second segment. Its name is collected from all six seeds, and more than
         // one distinct name proves that the order varies.
         secondSegments.insert(world.levels->SegmentDictionary[1].second->Name());
     }
-    EXPECT_GT(secondSegments.size(), 1u);
+    EXPECT_GT(secondSegments.size(), 1u) << "every seed puts the same segment second:" << orders;
     EXPECT_EQ(world.levels->GetLevelCurveDirection(), Data::CurveDirection::Right);
 }
 
@@ -187,15 +266,21 @@
     auto shows = container->GetComponentsInChildren<Tumblewick::ObstacleFerret>(true);
     ASSERT_FALSE(shows.empty());
     for (const auto& show : shows) {
+        // The position tells apart ferrets that share a name.
+        SCOPED_TRACE("ferret " + HierarchyPath(*show->GetTransform()) + " at " + Coordinates(show->GetTransform()->Position()));
         // Stops the test here when the hole data is absent, since the next line dereferences it.
         ASSERT_TRUE(show->HoleObstacleData());
         EXPECT_TRUE(show->HoleObstacleData()->IsHole());
         ASSERT_EQ(show->ThrowBombTimestamps.size(), 2u);
+        int throwNumber = 0;
         for (const auto& stamp : show->ThrowBombTimestamps) {
+            ++throwNumber;
+            SCOPED_TRACE("throw " + std::to_string(throwNumber));
             ASSERT_TRUE(stamp.Bomb.Get()) << stamp.Bomb.Path();
             // The bomb must sit under this ferret's own transform, so a reference that resolves to
             // another ferret's bomb fails.
-            EXPECT_TRUE(stamp.Bomb.Get()->GetTransform()->IsChildOf(*show->GetTransform()));
+            EXPECT_TRUE(stamp.Bomb.Get()->GetTransform()->IsChildOf(*show->GetTransform()))
+                << stamp.Bomb.Path() << " leads to " << HierarchyPath(*stamp.Bomb.Get()->GetTransform());
         }
     }
 }
